A yes/no setting whose stored text is not a proper flag is taken as switched on: "no", "off" or a mistyped "fals" all read as true, and a reading width that is no number becomes the narrowest width. The next save then stores the misreading. Please read yes/no settings written as yes, no, on or off for what they say. A flag, number or text setting that cannot be understood, including an empty flag, should count as missing and give its default, with a warning naming the key. Valid files and the stored format must stay as they are.

The settings are read by asking QSettings for a value and passing the answer straight to a QVariant conversion. The second argument of `settings.value()` is used only when the key is missing. If the key is there with text that means nothing, that default plays no part, and the conversion decides the result alone.

For the flags that conversion is `toBool()`, and it is very lenient. Apart from the empty text, "0" and "false", it takes any text for true. So `comfort/typewriter` stored as "off" switches typewriter mode on, and so does "fals", although `loadComfort()` names false as the default. `window/maximized`, `view/math` and `editor/typePairs` go through the same conversion.

For the numbers the conversion is `toInt()`, which gives 0 for text that is no number. In most places 0 happens to be the default, so nobody would notice. The reading width is the exception: the 0 goes through `qBound` and comes out as 40, while a missing key gives 80. The comment in `loadComfort()` even records this, but I cannot see why someone with a damaged width should get the narrowest column.

The misreading also does not stay temporary. `save()` writes the members back under the same keys, so a typewriter flag that was misread as true is stored as a real true the next time the program saves. After that, nothing in the file shows that the value was ever wrong. This is the main reason to fix the reading side rather than leave it to whoever edits the file.

I could check each value where it is read, but that would repeat the same few lines for about seventeen keys, and the next key would probably be written without them. The awkward part is that the key, the default and the conversion are three separate things that meet only at the point of use. I therefore want one small type, `Setting<T>`, which holds the key and its default and knows how to read itself. The constants at the top then say everything about a value, and the functions below only name it.

The decision whether stored data makes sense belongs in a `convert()` overload per type: int, bool and QString. Each returns whether it understood the data and leaves the target alone if it did not. `Setting::from()` starts with the default, returns it untouched for an invalid QVariant, and warns only when something is stored that `convert()` rejects. A first start, where the keys are missing, therefore stays free of these warnings.

The bool overload needs the most care, because the same flag can arrive in different forms. An INI file gives the text "true" or "false", a value stored earlier in the same process may still be a real bool, and some platforms may hand back a number. Taking the text of the QVariant covers the first two, and falling back to the int overload covers whole numbers, where anything but 0 still counts as true. I also accept "yes", "on", "no" and "off", since those are the words a person would naturally type.

Here is how that works out for `spelling/enabled` stored as "no". Today `toBool()` gives true, so the spell checker, which takes its initial state from `spellingEnabled()`, starts switched on against the plain meaning of the file. With the new reading, "no" is found among the negative words and the result is false. If the text is "maybe" instead, neither word list has it and it is no number, so the default true applies and the log names the key.

For `comfort/readingWidth`, the text "wide" gives 0 and then 40 today. It will be rejected by the int overload, fall back to 80, and pass `qBound` unchanged. A stored 500 is a perfectly readable number, so it still becomes 200. I keep the bounds outside `Setting`, because limiting a readable value is a different matter from not understanding it.

An empty flag needs a decision. `toBool()` calls it false, whereas I treat it as not understood, so an empty `window/maximized` gives true, its default, instead of false. That follows from the rule that a setting which says nothing takes its default. QSettings writes a bool as "true" or "false", so an empty flag can only come from outside the program.

Text settings cannot be misread in the same way, but there is one case worth catching. A path typed by hand with an unquoted comma is split by QSettings into a QStringList, and `toString()` on two entries gives an empty text. The result stays empty, because that is also the default, but the warning now explains why the folder or style file is gone. Text that QSettings writes itself is quoted where necessary, so it does not run into this.

The static functions have to keep going through `AppSettings::value()`, because that is where a newer file is refused. I pass it an invalid QVariant as the fallback and give the answer to `from()`. A newer file then looks like a missing key: the default comes back and no misleading warning appears. These functions read the file on each call, so a bad value is reported on each read until something overwrites it. I accept that, since remembering which keys were reported would need state that this class otherwise avoids.

On the writing side nothing may change in the file. `writeTo()` calls `setValue()` with the same key and the same type as before, and `save()` keeps its order. The key texts stay letter for letter, because a changed one would orphan the stored value. The defaults of the values held in members still repeat the initialisers in the class, so the warning about changing both together moves to the constants.

Tests should store "no", "off", "fals" and an empty text under a flag whose default is true and one whose default is false, since only the pair shows the difference between understanding a word and falling back. They should also pin the width at 80 for "wide", 200 for 500 and 80 for a missing key. Finally, a round trip through `save()` and `load()` with every flag set against its default would confirm that ordinary files read as they do now.

@@ -5,6 +5,8 @@
  * without touching an object. Each of them opens its own short-lived QSettings, so they share only
  * the stored keys. Every write first passes mayWrite(), which refuses a newer file and stamps the
  * format version; reads test isNewer() for themselves or, in load(), through problemWith().
+ * Flags, numbers and texts are described by a Setting each, which holds the key and the default
+ * and falls back to the default when the file has something under the key that makes no sense.
  */
 #include "settings/appsettings.h"
 
@@ -20,29 +22,116 @@
 
 namespace {
 
-// These texts are the file's layout: a renamed key makes the value stored under the old one
-// unreachable, and the setting falls back to its default.
+// The convert() functions put what is stored into `value` and return true, or return false and
+// leave `value` alone when the stored data makes no sense for the type. QVariant's own conversions
+// do not tell the two apart without being asked: toInt() gives 0 for text that is no number.
+bool convert(const QVariant &stored, int &value)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// toBool() would take any text for true except an empty one, "0" and "false", so "off" would
+// switch a setting on. Here the usual words count for what they say, and a whole number is true
+// unless it is 0.
+bool convert(const QVariant &stored, bool &value)
+{
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"),
+                                 QStringLiteral("on")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("no"),
+                                QStringLiteral("off")};
+    // A file gives text, while a value stored earlier in this process may still be a bool; its
+    // text is "true" or "false" as well.
+    const QString text = stored.toString().trimmed().toLower();
+    if (yes.contains(text)) {
+        value = true;
+        return true;
+    }
+    if (no.contains(text)) {
+        value = false;
+        return true;
+    }
+    int number = 0;
+    if (!convert(stored, number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
+// QSettings splits unquoted text at its commas: a path typed into the file by hand can arrive as a
+// list, and its pieces are not put together by guessing.
+bool convert(const QVariant &stored, QString &value)
+{
+    if (stored.userType() == QMetaType::QStringList)
+        return false;
+    value = stored.toString();
+    return true;
+}
+
+// One flag, number or text of the file: the key it is stored under and the value it has when the
+// file gives none that can be understood.
+template<typename T>
+struct Setting
+{
+    QString key;
+    T fallback;
+
+    // `stored` is what the file has under the key. It is invalid when the key is missing, which is
+    // normal and not worth a warning.
+    T from(const QVariant &stored) const
+    {
+        T value = fallback;
+        if (stored.isValid() && !convert(stored, value))
+            qWarning().noquote() << "Settings value" << key
+                                 << "cannot be understood - using its default";
+        return value;
+    }
+
+    T readFrom(const QSettings &settings) const
+    {
+        return from(settings.value(key));
+    }
+
+    void writeTo(QSettings &settings, const T &value) const
+    {
+        settings.setValue(key, value);
+    }
+};
+
+// The key texts from here on are the file's layout: a renamed key makes the value stored under the
+// old one unreachable, and the setting falls back to its default.
 const QString VersionKey = QStringLiteral("version");
 const QString GeometryKey = QStringLiteral("window/geometry");
-const QString MaximizedKey = QStringLiteral("window/maximized");
 const QString SplitterKey = QStringLiteral("window/splitterSizes");
-const QString ViewModeKey = QStringLiteral("view/mode");
-const QString ZoomKey = QStringLiteral("view/zoomStep");
 const QString RecentKey = QStringLiteral("files/recent");
-const QString ThemeKey = QStringLiteral("comfort/theme");
-const QString FocusKey = QStringLiteral("comfort/focusMode");
-const QString FocusSentenceKey = QStringLiteral("comfort/focusSentence");
-const QString TypewriterKey = QStringLiteral("comfort/typewriter");
-const QString ReadingWidthAlwaysKey = QStringLiteral("comfort/readingWidthAlways");
-const QString ReadingWidthKey = QStringLiteral("comfort/readingWidth");
-const QString PreviewStyleKey = QStringLiteral("comfort/previewStyle");
-const QString PreviewStyleFileKey = QStringLiteral("comfort/previewStyleFile");
-const QString MathKey = QStringLiteral("view/math");
-const QString SpellingEnabledKey = QStringLiteral("spelling/enabled");
-const QString SpellingLanguageKey = QStringLiteral("spelling/language");
-const QString LastFolderKey = QStringLiteral("files/lastFolder");
-const QString TypePairsKey = QStringLiteral("editor/typePairs");
-const QString ReopenKey = QStringLiteral("session/reopen");
+
+// Values that load() puts into members. The defaults repeat the member initialisers in the class;
+// change both together, or a missing key and an unused file will give different defaults.
+const Setting<bool> MaximizedSetting{QStringLiteral("window/maximized"), true};
+const Setting<int> ViewModeSetting{QStringLiteral("view/mode"),
+                                   int(AppSettings::ViewMode::Double)};
+const Setting<int> ZoomSetting{QStringLiteral("view/zoomStep"), 0};
+const Setting<bool> MathSetting{QStringLiteral("view/math"), false};
+const Setting<int> ThemeSetting{QStringLiteral("comfort/theme"), 0};
+const Setting<bool> FocusSetting{QStringLiteral("comfort/focusMode"), false};
+const Setting<bool> FocusSentenceSetting{QStringLiteral("comfort/focusSentence"), false};
+const Setting<bool> TypewriterSetting{QStringLiteral("comfort/typewriter"), false};
+const Setting<bool> ReadingWidthAlwaysSetting{QStringLiteral("comfort/readingWidthAlways"), false};
+const Setting<int> ReadingWidthSetting{QStringLiteral("comfort/readingWidth"), 80};
+const Setting<int> PreviewStyleSetting{QStringLiteral("comfort/previewStyle"), 0};
+const Setting<QString> PreviewStyleFileSetting{QStringLiteral("comfort/previewStyleFile"),
+                                               QString()};
+
+// Values that are read where they are used; their defaults stand only here.
+const Setting<bool> SpellingEnabledSetting{QStringLiteral("spelling/enabled"), true};
+const Setting<QString> SpellingLanguageSetting{QStringLiteral("spelling/language"), QString()};
+const Setting<QString> LastFolderSetting{QStringLiteral("files/lastFolder"), QString()};
+const Setting<bool> TypePairsSetting{QStringLiteral("editor/typePairs"), false};
+const Setting<bool> ReopenSetting{QStringLiteral("session/reopen"), true};
+
 const QString DocumentsKey = QStringLiteral("session/documents");
 // Relative to one entry of the DocumentsKey array, so it means nothing outside beginReadArray() or
 // beginWriteArray().
@@ -131,19 +220,17 @@
 // here, since no menu entry sets it.
 void AppSettings::loadComfort(const QSettings &settings)
 {
-    // The fallbacks here repeat the member initialisers in the class; change both together, or a
-    // missing key and an unused file will give different defaults.
-    theme = settings.value(ThemeKey, 0).toInt();
-    focusMode = settings.value(FocusKey, false).toBool();
-    focusSentence = settings.value(FocusSentenceKey, false).toBool();
-    typewriter = settings.value(TypewriterKey, false).toBool();
-    readingWidthAlways = settings.value(ReadingWidthAlwaysKey, false).toBool();
-    // A missing key gives 80, a stored 500 gives 200, and text that is no number reads as 0 and so
-    // gives 40.
+    theme = ThemeSetting.readFrom(settings);
+    focusMode = FocusSetting.readFrom(settings);
+    focusSentence = FocusSentenceSetting.readFrom(settings);
+    typewriter = TypewriterSetting.readFrom(settings);
+    readingWidthAlways = ReadingWidthAlwaysSetting.readFrom(settings);
+    // A missing key and text that is no number both give 80, while a stored 500 is a number and
+    // gives 200.
     readingWidth
-        = qBound(MinReadingWidth, settings.value(ReadingWidthKey, 80).toInt(), MaxReadingWidth);
-    previewStyle = settings.value(PreviewStyleKey, 0).toInt();
-    previewStyleFile = settings.value(PreviewStyleFileKey).toString();
+        = qBound(MinReadingWidth, ReadingWidthSetting.readFrom(settings), MaxReadingWidth);
+    previewStyle = PreviewStyleSetting.readFrom(settings);
+    previewStyleFile = PreviewStyleFileSetting.readFrom(settings);
 }
 
 // Both early returns come before any member is assigned, so a false result leaves the object as it
@@ -165,19 +252,19 @@
 
     const QRect geometry = settings.value(GeometryKey).toRect();
     windowGeometry = geometry.isValid() ? geometry : QRect();
-    windowMaximized = settings.value(MaximizedKey, true).toBool();
+    windowMaximized = MaximizedSetting.readFrom(settings);
     splitterSizes = toSizes(settings.value(SplitterKey));
     // The mode is stored as its number, so reordering the enumerators changes what existing files
     // mean. The range check relies on Double being first and Preview last: a stored 7 or -1
     // becomes Double.
-    const int mode = settings.value(ViewModeKey, int(ViewMode::Double)).toInt();
+    const int mode = ViewModeSetting.readFrom(settings);
     viewMode = mode >= int(ViewMode::Double) && mode <= int(ViewMode::Preview) ? ViewMode(mode)
                                                                                : ViewMode::Double;
     // The zoom bounds the step itself.
-    zoomStep = settings.value(ZoomKey, 0).toInt();
+    zoomStep = ZoomSetting.readFrom(settings);
     recentFiles = cleanRecent(settings.value(RecentKey).toStringList());
     loadComfort(settings);
-    math = settings.value(MathKey, false).toBool();
+    math = MathSetting.readFrom(settings);
     return true;
 }
 
@@ -216,19 +303,19 @@
     // the last good value in the file stays.
     if (windowGeometry.isValid())
         settings.setValue(GeometryKey, windowGeometry);
-    settings.setValue(MaximizedKey, windowMaximized);
+    MaximizedSetting.writeTo(settings, windowMaximized);
     if (!splitterSizes.isEmpty())
         settings.setValue(SplitterKey, fromSizes(splitterSizes));
-    settings.setValue(ViewModeKey, int(viewMode));
-    settings.setValue(ZoomKey, zoomStep);
-    settings.setValue(ThemeKey, theme);
-    settings.setValue(FocusKey, focusMode);
-    settings.setValue(FocusSentenceKey, focusSentence);
-    settings.setValue(TypewriterKey, typewriter);
-    settings.setValue(ReadingWidthAlwaysKey, readingWidthAlways);
-    settings.setValue(ReadingWidthKey, readingWidth);
-    settings.setValue(PreviewStyleKey, previewStyle);
-    settings.setValue(PreviewStyleFileKey, previewStyleFile);
+    ViewModeSetting.writeTo(settings, int(viewMode));
+    ZoomSetting.writeTo(settings, zoomStep);
+    ThemeSetting.writeTo(settings, theme);
+    FocusSetting.writeTo(settings, focusMode);
+    FocusSentenceSetting.writeTo(settings, focusSentence);
+    TypewriterSetting.writeTo(settings, typewriter);
+    ReadingWidthAlwaysSetting.writeTo(settings, readingWidthAlways);
+    ReadingWidthSetting.writeTo(settings, readingWidth);
+    PreviewStyleSetting.writeTo(settings, previewStyle);
+    PreviewStyleFileSetting.writeTo(settings, previewStyleFile);
     // Forces the write now; left to the destructor, a failure would come too late for the status
     // check below.
     settings.sync();
@@ -241,7 +328,7 @@
 {
     QSettings settings;
     if (mayWriteNamed(settings))
-        settings.setValue(MathKey, on);
+        MathSetting.writeTo(settings, on);
 }
 
 void AppSettings::saveRecentFiles(const QStringList &files)
@@ -267,54 +354,56 @@
         settings.setValue(key, value);
 }
 
+// The readers below go through value(), which refuses a newer file, and hand it an invalid QVariant
+// as the fallback: from() takes that for a missing key and gives the default without a warning.
 bool AppSettings::spellingEnabled()
 {
-    return value(SpellingEnabledKey, true).toBool();
+    return SpellingEnabledSetting.from(value(SpellingEnabledSetting.key, QVariant()));
 }
 
 void AppSettings::saveSpellingEnabled(bool enabled)
 {
-    setValue(SpellingEnabledKey, enabled);
+    setValue(SpellingEnabledSetting.key, enabled);
 }
 
 QString AppSettings::spellingLanguage()
 {
-    return value(SpellingLanguageKey, QString()).toString();
+    return SpellingLanguageSetting.from(value(SpellingLanguageSetting.key, QVariant()));
 }
 
 void AppSettings::saveSpellingLanguage(const QString &language)
 {
-    setValue(SpellingLanguageKey, language);
+    setValue(SpellingLanguageSetting.key, language);
 }
 
 QString AppSettings::lastFolder()
 {
-    return value(LastFolderKey, QString()).toString();
+    return LastFolderSetting.from(value(LastFolderSetting.key, QVariant()));
 }
 
 void AppSettings::saveLastFolder(const QString &folder)
 {
-    setValue(LastFolderKey, folder);
+    setValue(LastFolderSetting.key, folder);
 }
 
 bool AppSettings::typePairs()
 {
-    return value(TypePairsKey, false).toBool();
+    return TypePairsSetting.from(value(TypePairsSetting.key, QVariant()));
 }
 
 void AppSettings::saveTypePairs(bool on)
 {
-    setValue(TypePairsKey, on);
+    setValue(TypePairsSetting.key, on);
 }
 
 bool AppSettings::reopenDocuments()
 {
-    return value(ReopenKey, true).toBool();
+    return ReopenSetting.from(value(ReopenSetting.key, QVariant()));
 }
 
 void AppSettings::saveReopenDocuments(bool on)
 {
-    setValue(ReopenKey, on);
+    setValue(ReopenSetting.key, on);
 }
 
 // Entries without a path are skipped, so the result can be shorter than the stored count. A
